The layer panel tests cover switching layers off better than switching them on again. Clicking a hidden group a second time is not tested, and the map is not read after a layer is shown again. The context menu runs on a group with a single layer, so a command that reaches the wrong layer would pass. Please cover the way back for group clicks and for the menu's show command, including a menu opened on one layer beside another. Also check that a closed and reopened panel keeps its tree and does not return to its first position.

The click test sets up two layers, A and B, whose names both start with 道路, and clicks their group node. It then checks that both Draw flags are false, but of the map it reads only the display value of A. If the panel updated the map for the first layer of a group and forgot the second, B would stay drawn on the map and the test would still pass.

The same test later double clicks the 国道 leaf and expects entry(a).Draw to be true, without looking at the map. The Draw flag and the control's display value are separate pieces of state, and the user sees the second one. A panel that sets the flag but does not switch the map layer back on would go unnoticed. Reading the display values of A and B at this point closes that hole and also shows that B is still hidden.

The context menu test has a narrower setup still. It creates one layer, 国道, with no figure on the map, so its group has exactly one member. With such a setup, "hide the group" and "hide the first layer" give the same result, and a command on a leaf could not disturb a neighbour because there is none. That is why I want two layers there as well, with lines loaded in the control.

Since three more tests need the pair of layers that the click test builds by hand, I move that setup into the fixture as addRoads, which returns both places in the layer table. Repeating six lines of setup in each test would hide what each one is about. The helper makes the same calls in the same order as the click test does now, so that test starts from the same state. Structured bindings keep the names a and b, and the remaining checks need no rewording.

The missing click case gets its own test instead of a longer version of the existing one. The click test ends in a mixed state with one layer shown and one hidden, and what a group click does from there is a different question that these checks do not settle. A fresh test starts with both layers shown, clicks once to hide them, and clicks again. From that start the expected result is clear: both layers come back.

Take the pair with Draw true for A and B. After the first click on Feature.道路, both flags are false and both display values are 0. After the second click, both flags must be true, both display values must differ from 0, and the group's picture must not be lampGray. The present checks say nothing about that second click, so a panel that ignored it would pass them all today and would fail the new test.

I compare display with 0 and do not demand a particular value for "on". The checks already fix 0 as the hidden state, while the exact number stored for a shown layer is the control's business. For the same reason I test that the picture is not lampGray and do not name the picture of a fully shown group. The modified flag is cleared between the two clicks, because otherwise the first click would leave it set and the check after the second would prove nothing.

In the menu test, the group commands now have to act on both members. After the second hide, entry(b).Draw must be false as well, and after the show command it must be true. The new part then opens the menu on Feature.道路.国道 and runs the hide command. A must go dark in its flag and on the map, B must keep its flag and a display value other than 0, and the group must turn to lampGray, which the click test already establishes as the picture of a mixed state.

I call xTreeView_RightPress again before triggering the show command on the leaf. The group part of the test triggers several commands after one right press, but a user opens the menu each time, and the panel probably sets the menu up for the state it finds at that moment. Opening it again follows the real sequence and does not rely on an action's enabled state from an earlier opening. The tree is fully expanded by then, so pointOf still finds a valid rectangle for the leaf.

Reopening is the other way back worth testing. The panel's header says that closing only hides it, so the tree outlives each showing. The new test expands 道路, selects 国道, moves the panel, closes it and shows it again. It expects the same keys, the group still expanded and the leaf still selected. A second close must raise host.hidden to 2, which shows that the close box keeps reporting to the host after a reopening.

For the position I check only that the panel has not gone back to its first place, which is 8 pixels right of and 100 pixels below the main window's corner. An exact comparison with the point (300, 240) would also test how the window platform treats frame margins when a window is hidden and shown, and that is not this panel's concern. If the panel placed itself on every showing, its coordinates would equal the first place again and both comparisons would fail.

None of this needs anything new from the panel or the host. The tests go through calls that the suite uses already, namely clickNode, xTreeView_RightPress, the menu actions and close, and through selectNode, which the tree declares. What still has to be checked against the panel's own code is that it places itself once only, but its placed_ member makes that very likely. The existing checks all stay, and the ones in the menu test now run against a harder setup.

@@ -41,6 +41,18 @@
         panel.reset();
         BridgeFixture::TearDown();
     }
+
+    // Lines A and B on the map, as the layers 国道 and 県道. Both names share the group 道路, so
+    // switching that node has to switch both layers. Gives their places in the layer table.
+    std::pair<std::int32_t, std::int32_t> addRoads() {
+        addFeature("A", 1, 1, LTypeLine, {0, 1}, {0, 1});
+        addFeature("B", 1, 1, LTypeLine, {0, 1}, {0, 1});
+        const auto a = addLayer("A", LTypeLine);
+        entry(a).Name = "道路.国道";
+        const auto b = addLayer("B", LTypeLine);
+        entry(b).Name = "道路.県道";
+        return {a, b};
+    }
 };
 
 TEST_F(LayerPanel, ShowsTheTreeWithPicturesAndTheLegend) {
@@ -74,13 +86,7 @@
 }
 
 TEST_F(LayerPanel, ClicksSwitchNodesAndTheMap) {
-    addFeature("A", 1, 1, LTypeLine, {0, 1}, {0, 1});
-    addFeature("B", 1, 1, LTypeLine, {0, 1}, {0, 1});
-    const auto a = addLayer("A", LTypeLine);
-    entry(a).Name = "道路.国道";
-    const auto b = addLayer("B", LTypeLine);
-    // Both names share the group 道路, so one click on that node has to switch both layers.
-    entry(b).Name = "道路.県道";
+    const auto [a, b] = addRoads();
     panel->SetNodeList();
     panel->show();
     // The leaf must be visible before it can be clicked.
@@ -91,6 +97,7 @@
     EXPECT_FALSE(entry(a).Draw);
     EXPECT_FALSE(entry(b).Draw);
     EXPECT_EQ(layer("A")->display, 0);
+    EXPECT_EQ(layer("B")->display, 0);
     EXPECT_TRUE(modGlobal::IsModified);
     // A click on a leaf only updates the add-figure button; a double click switches it.
     dorn::SetModified(false);
@@ -100,6 +107,9 @@
     EXPECT_FALSE(modGlobal::IsModified);
     panel->xTreeView_DblClick();
     EXPECT_TRUE(entry(a).Draw);
+    // The map follows for the layer switched and for no other.
+    EXPECT_NE(layer("A")->display, 0);
+    EXPECT_EQ(layer("B")->display, 0);
     EXPECT_TRUE(modGlobal::IsModified);
     // 国道 is shown again while 県道 is still hidden, so the group gets the grey lamp of a mixed
     // state.
@@ -110,9 +120,26 @@
     EXPECT_EQ(panel->xTreeView->selectedKey(), "Feature.道路.国道");
 }
 
+TEST_F(LayerPanel, SecondGroupClickShowsTheLayersAgain) {
+    const auto [a, b] = addRoads();
+    panel->SetNodeList();
+    panel->show();
+    ASSERT_TRUE(ui::driver::clickNode(*panel->xTreeView, "Feature.道路"));
+    ASSERT_FALSE(entry(a).Draw);
+    ASSERT_FALSE(entry(b).Draw);
+    // Cleared in between, so that the flag read below comes from the second click.
+    dorn::SetModified(false);
+    ASSERT_TRUE(ui::driver::clickNode(*panel->xTreeView, "Feature.道路"));
+    EXPECT_TRUE(entry(a).Draw);
+    EXPECT_TRUE(entry(b).Draw);
+    EXPECT_NE(layer("A")->display, 0);
+    EXPECT_NE(layer("B")->display, 0);
+    EXPECT_NE(panel->tree().Find("Feature.道路")->picture, "lampGray");
+    EXPECT_TRUE(modGlobal::IsModified);
+}
+
 TEST_F(LayerPanel, ContextMenuOpensForFeatureNodesOnly) {
-    const auto a = addLayer("A", LTypeLine);
-    entry(a).Name = "道路.国道";
+    const auto [a, b] = addRoads();
     panel->SetNodeList();
     panel->show();
     // An item under a collapsed parent has no valid rectangle, so pointOf needs the whole tree
@@ -135,8 +162,24 @@
     // The command sets a state and does not toggle it, so a second run leaves the layer hidden.
     panel->menuItems[2]->trigger();  // hidden already: nothing
     EXPECT_FALSE(entry(a).Draw);
+    EXPECT_FALSE(entry(b).Draw);
     panel->menuItems[1]->trigger();
     EXPECT_TRUE(entry(a).Draw);
+    EXPECT_TRUE(entry(b).Draw);
+    // On a layer's own node the same commands leave its neighbour alone.
+    ASSERT_TRUE(panel->xTreeView_RightPress(pointOf("Feature.道路.国道"), false));
+    EXPECT_EQ(panel->xTreeView->selectedKey(), "Feature.道路.国道");
+    panel->menuItems[2]->trigger();
+    EXPECT_FALSE(entry(a).Draw);
+    EXPECT_TRUE(entry(b).Draw);
+    EXPECT_EQ(layer("A")->display, 0);
+    EXPECT_NE(layer("B")->display, 0);
+    EXPECT_EQ(panel->tree().Find("Feature.道路")->picture, "lampGray");
+    // The menu is opened anew for the way back, as a user does.
+    ASSERT_TRUE(panel->xTreeView_RightPress(pointOf("Feature.道路.国道"), false));
+    panel->menuItems[1]->trigger();
+    EXPECT_TRUE(entry(a).Draw);
+    EXPECT_NE(layer("A")->display, 0);
 }
 
 TEST_F(LayerPanel, CloseBoxHidesAndFirstPlacement) {
@@ -154,6 +197,28 @@
     panel->Unload();  // the program's end
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(host.hidden, 1);
+}
+
+TEST_F(LayerPanel, ReopenedPanelKeepsItsTreeAndPlace) {
+    addRoads();
+    panel->SetNodeList();
+    panel->show();
+    panel->xTreeView->setNodeExpanded("Feature.道路", true);
+    ASSERT_TRUE(panel->xTreeView->selectNode("Feature.道路.国道"));
+    const auto keys = panel->xTreeView->keys();
+    panel->move(300, 240);
+    panel->close();
+    ASSERT_FALSE(panel->isVisible());
+    panel->show();
+    // Only the first showing places the panel beside the main window.
+    EXPECT_NE(panel->x(), host.main.x() + 8);
+    EXPECT_NE(panel->y(), host.main.y() + 100);
+    EXPECT_EQ(panel->xTreeView->keys(), keys);
+    EXPECT_TRUE(panel->xTreeView->isNodeExpanded("Feature.道路"));
+    EXPECT_EQ(panel->xTreeView->selectedKey(), "Feature.道路.国道");
+    // The host is told of the second closing too.
+    panel->close();
+    EXPECT_EQ(host.hidden, 2);
 }
 
 TEST(LayerPanelLayout, SizesClampAtZero) {
